A tiled TIFF page is expanded to 32 bits per pixel while it loads, so a bilevel page comes back as 8-bit grey and a palette page as RGB, although loadBitmap promises the file's own depth. Tiled bilevel pages and 8-bit grey, palette and RGB pages, unless JPEG-compressed, should load at their stored depth without that full-size expansion. An undecodable tile should not stop the rest, but a page with no decodable tile should be a read error. Colour maps holding 8-bit values should keep their colours, in strips as well as tiles.

tiffLoad has three direct branches that decode rows straight into a picture: one for bilevel pages, one for 8-bit grey and palette pages, and one for 8-bit RGB. All three begin by testing striped, which is false as soon as TIFFIsTiled answers true. A tiled page therefore always falls into the last branch and goes to readTiffRgba, even when its samples are exactly what a direct branch takes.

That has two costs. The first is memory, because the RGBA path works in one buffer of four bytes per pixel. The second is the result. In the last branch, grey is true for one sample with a min-is-white or min-is-black photometric, so a bilevel page is packed to one byte per pixel. A palette page is not grey there and comes out with three channels.

Callers can see the difference. loadBitmap says that bitsPerPixel 0 keeps the file's own depth, and FileInfo reports the depth from the page's tags. The same scan stored in strips comes back as Format_Mono with two colours, so whether a picture is bilevel currently depends on how the file was laid out.

Take a min-is-white page of 10000 by 8000 pixels in tiles of 256 by 256. At present it needs 10000 * 8000 * 4 = 320000000 bytes of RGBA words and ends as 80000000 bytes of grey. As Format_Mono, a row holds 1250 bytes, which QImage rounds up to 1252, so the whole picture takes about 10 million bytes. The only other buffer is one tile: 32 bytes per row times 256 rows, or 8192 bytes.

The copying is simple as long as each tile column starts on a whole byte. The offset of a column is then its index times TIFFTileRowSize. In the example the last of the 40 columns starts at pixel 9984 and at byte 39 * 32 = 1248. Only 1250 - 1248 = 2 of its 32 bytes belong to the page, so the count has to be cut to what is left of the row. In the same way, the last row of tiles starts at line 7936 and supplies 64 lines, not 256.

For 8-bit samples the byte condition always holds. For bilevel pages it holds when the tile width is a multiple of 8. TIFF asks for multiples of 16, but a file can break that rule, and a width of 20 would put the second column in the middle of a byte. I do not want bit shifting for such files, nor do I want to refuse them, so directFormat leaves them to the RGBA reader, which takes them today.

Adding a tiled variant to each existing branch would double a chain that already repeats the size check three times and the allocation four times. I prefer to separate the two questions. directFormat decides from the page's tags which QImage format can hold the samples, newPagePicture makes that picture with its colour table, and then either readTiffTiles or readTiffScanlines fills it. The size check still uses 1, 8 or 24 bits, because bps * spp gives those values for the formats concerned. The inversion of min-is-white grey stays after a successful decode. readTiffScanlines itself is also called by the CALS backend, so I leave it alone and put the tile code beside it.

Damaged files need thought. The call to TIFFReadRGBAImageOriented passes 0 as its last argument, so libtiff goes on past a tile that does not decode. If the new reader stopped at the first bad tile, a page with one damaged or absent tile would stop loading altogether. So readTiffTiles clears the buffer before each tile, copies whatever was decoded, and carries on. Without the clearing, a failed tile could show a piece of the previous one. When no tile at all decodes, there is no picture worth returning, and the answer is FileReadError.

A codec that this libtiff was built without is a separate case. The RGBA branch answers UnknownCompression for it after TIFFRGBAImageOK refuses the page, whereas the tile reader would see only failing tiles and report FileReadError. For tiled pages I therefore test TIFFIsCODECConfigured first and send the page down the old branch when the codec is missing. Striped pages keep the answer they have, since that test applies to tiles only.

The palette needs more than moved code. The present loop always takes r[i] >> 8, but some writers store 8-bit values in the 16-bit map. An entry of 200 then becomes 200 >> 8 = 0, and the whole page turns black. As far as I know, libtiff's RGBA reader recognises such maps, so tiled pages probably show their colours today and would lose them on the direct path. readColourMap looks for the highest value in the map and shifts only when it is above 255, which gives 200 for that entry.

Using that function for strips as well changes their result for such maps, from black to the intended colours, and I want that: one map should not mean two things depending on layout. Ordinary maps are unaffected, because one value above 255 is enough to select the shift by 8. The files this code writes are safe too, since probably every non-zero channel value is scaled up by 257 on writing, and so lands above 255.

The tile buffer is allocated here and not by libtiff, so the limit set through TIFFOpenOptionsSetMaxSingleMemAlloc does not cover it. I give that limit a name, MaxTiffAllocation, and hold the tile buffer to the same 512 << 20 bytes, answering NoMemory beyond it. A tile width or length of 0 must be refused before the loops, because the loops advance by those values. That is a FileFormatError.

JPEG pages stay where they are, because the RGBA branch asks the codec for RGB before reading. Separate planes, 16-bit samples and YCbCr stay there as well. The comment at the top of the file puts tiles among the things the RGBA reader handles, so it has to be corrected along with the code.

A test should write the same bilevel picture in strips and in tiles, with a size that is no multiple of the tile, and expect Format_Mono, the same colour table and equal pixels from both. The same comparison is worth having for grey in both photometrics, palette and RGB. Further cases are a colour map with no value above 255, a page with one damaged tile that still loads, a page where every tile is absent that answers FileReadError, and a bilevel page with a tile width of 20 that still arrives as 8-bit grey.

@@ -1,6 +1,6 @@
-// TIFF through libtiff: bilevel, grey, palette and 8-bit RGB pages are read row by row into a
-// picture of their own depth; everything else (tiles, planes, 16-bit, YCbCr, JPEG, odd depths)
-// through libtiff's RGBA reader.
+// TIFF through libtiff: bilevel pages and 8-bit grey, palette and RGB pages, in strips or in
+// tiles, are read into a picture of their own depth; everything else (separate planes, 16-bit,
+// YCbCr, JPEG, odd depths) through libtiff's RGBA reader.
 #include "platform/raster/RasterKitTiff.h"
 #include "platform/raster/RasterKitBackends.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most that one allocation made for reading may take: 512 << 20 = 536870912 bytes. It holds for
+// libtiff's own allocations and for the tile buffer of readTiffTiles.
+constexpr tmsize_t MaxTiffAllocation = tmsize_t(512) << 20;
+
 // Returning 1 tells libtiff that the message is dealt with, so its global handlers are not called
 // as well. A failure then shows only in the return value of the libtiff call.
 int quietTiffHandler(TIFF *, void *, const char *, const char *, va_list)
@@ -36,9 +40,9 @@
 TiffOptionsPtr tiffOptions(bool reading)
 {
     TiffOptionsPtr opts(TIFFOpenOptionsAlloc());
-    // The limit is 512 << 20 = 536870912 bytes for one allocation, not for their sum.
+    // The limit is for one allocation, not for their sum.
     if (reading)
-        TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), tmsize_t(512) << 20);
+        TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), MaxTiffAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), quietTiffHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), quietTiffHandler, nullptr);
     return opts;
@@ -141,6 +145,8 @@
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, compression = COMPRESSION_NONE;
     uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     int xres = 0, yres = 0;
+    // Both stay 0 on a page stored in strips.
+    uint32_t tileWidth = 0, tileLength = 0;
 };
 
 TiffPage readTiffPage(TIFF *t)
@@ -156,6 +162,10 @@
         p.photometric = p.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &p.compression);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &p.planar);
+    if (TIFFIsTiled(t)) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &p.tileWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &p.tileLength);
+    }
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &p.orientation);
     if (p.orientation < ORIENTATION_TOPLEFT || p.orientation > ORIENTATION_LEFTBOT)
         p.orientation = ORIENTATION_TOPLEFT;
@@ -177,6 +187,35 @@
 {
     return p.bps == 1 && p.spp == 1 &&
         (p.photometric == PHOTOMETRIC_MINISWHITE || p.photometric == PHOTOMETRIC_MINISBLACK);
+}
+
+bool isJpeg(const TiffPage &p)
+{
+    return p.compression == COMPRESSION_JPEG || p.compression == COMPRESSION_OJPEG;
+}
+
+// The picture format that holds the page's samples exactly as they are decoded, or Format_Invalid
+// for a page that has to go through the RGBA reader.
+QImage::Format directFormat(const TiffPage &p)
+{
+    // With one sample per pixel there are no planes to separate, so the planar tag does not
+    // matter.
+    const bool contig = p.planar == PLANARCONFIG_CONTIG || p.spp == 1;
+    if (!contig || isJpeg(p))
+        return QImage::Format_Invalid;
+    // Tiles are copied by whole bytes, so a column of bilevel tiles must start on one: a tile width
+    // of 20 would start the second column at bit 20. A page in strips has width 0 here and passes.
+    if (isBilevel(p))
+        return p.tileWidth % 8 == 0 ? QImage::Format_Mono : QImage::Format_Invalid;
+    if (p.bps != 8)
+        return QImage::Format_Invalid;
+    if (p.spp == 1 && p.photometric == PHOTOMETRIC_PALETTE)
+        return QImage::Format_Indexed8;
+    if (p.spp == 1 && (p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE))
+        return QImage::Format_Grayscale8;
+    if (p.spp == 3 && p.photometric == PHOTOMETRIC_RGB)
+        return QImage::Format_RGB888;
+    return QImage::Format_Invalid;
 }
 
 int tiffPageCount(TIFF *t)
@@ -255,6 +294,93 @@
     }
 }
 
+// The colour map of an 8-bit palette page as a colour table; false when the page has none.
+bool readColourMap(TIFF *t, QList<QRgb> &table)
+{
+    // These arrays stay libtiff's and are not freed here. At 8 bits each has 1 << 8 = 256
+    // entries, as many as the loops read.
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b))
+        return false;
+    // The map should hold 16 bits a channel, of which qRgb takes the high byte: 65535 >> 8 = 255.
+    // Some writers store 8-bit values instead; a map with nothing above 255 is taken as it is, as
+    // the shift would turn all of it black.
+    uint16_t highest = 0;
+    for (int i = 0; i < 256; ++i)
+        highest = std::max({highest, r[i], g[i], b[i]});
+    const int shift = highest > 255 ? 8 : 0;
+    table.resize(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(r[i] >> shift, g[i] >> shift, b[i] >> shift);
+    return true;
+}
+
+// Makes the picture that a page of the given directFormat is decoded into, with its colour table.
+// The pixels are still to be filled.
+int newPagePicture(TIFF *t, const TiffPage &p, QImage::Format format, QImage &out)
+{
+    // 1, 8 or 24 bits: the direct formats store a pixel in as many bits as the file does.
+    if (!sizeAllowed(p.width, p.height, int(p.bps) * int(p.spp)))
+        return NoMemory;
+    QList<QRgb> table;
+    if (format == QImage::Format_Indexed8) {
+        if (!readColourMap(t, table))
+            return FileFormatError;
+    } else if (format == QImage::Format_Mono) {
+        // The bits stay as stored and the table gives them their meaning: in a min-is-white page
+        // bit 0 picks entry 0, white.
+        if (p.photometric == PHOTOMETRIC_MINISWHITE)
+            table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        else
+            table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    }
+    out = newImage(int(p.width), int(p.height), format);
+    if (out.isNull())
+        return NoMemory;
+    if (!table.isEmpty())
+        out.setColorTable(table);
+    return Success;
+}
+
+// Reads a tiled page into a picture of its directFormat, one tile at a time. A tile that does not
+// decode leaves zero samples where nothing came out of it and the rest of the page is still read;
+// only a page without any good tile is an error.
+int readTiffTiles(TIFF *t, const TiffPage &p, QImage &out)
+{
+    const tmsize_t tileSize = TIFFTileSize(t);
+    const tmsize_t tileRow = TIFFTileRowSize(t);
+    // The loops below step by the tile's sides, so neither may be 0.
+    if (p.tileWidth == 0 || p.tileLength == 0 || tileRow <= 0 || tileSize / tileRow < tmsize_t(p.tileLength))
+        return FileFormatError;
+    if (tileSize > MaxTiffAllocation)
+        return NoMemory;
+    std::unique_ptr<uint8_t, decltype(&std::free)> tile(static_cast<uint8_t *>(std::malloc(size_t(tileSize))),
+                                                        &std::free);
+    if (!tile)
+        return NoMemory;
+    // The bytes of a picture row that hold pixels, without QImage's padding.
+    const tmsize_t lineBytes = (tmsize_t(p.width) * p.bps * p.spp + 7) / 8;
+    bool anyDecoded = false;
+    for (uint32_t top = 0; top < p.height; top += p.tileLength) {
+        // Tiles are stored whole, so those at the lower and right edges reach past the page and
+        // only their part inside it is copied.
+        const int rows = int(std::min<uint32_t>(p.tileLength, p.height - top));
+        for (uint32_t left = 0; left < p.width; left += p.tileWidth) {
+            // Cleared each time, so that a tile that fails does not show the one before it.
+            std::memset(tile.get(), 0, size_t(tileSize));
+            if (TIFFReadTile(t, tile.get(), left, top, 0, 0) >= 0)
+                anyDecoded = true;
+            // directFormat lets through only tiles whose rows fill whole bytes, so each column
+            // starts tileRow bytes after the one before.
+            const tmsize_t offset = tmsize_t(left / p.tileWidth) * tileRow;
+            const size_t count = size_t(std::min<tmsize_t>(tileRow, lineBytes - offset));
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(out.scanLine(int(top) + row) + offset, tile.get() + tmsize_t(row) * tileRow, count);
+        }
+    }
+    return anyDecoded ? Success : FileReadError;
+}
+
 // The RGBA path: one full-size buffer only. libtiff fills it with RGBA words, the words are
 // flattened onto white and packed to grey or RGB within the same buffer, and the tail the
 // packed rows no longer need is given back.
@@ -271,7 +397,8 @@
     if (!pixels)
         return NoMemory;
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "libtiff's RGBA words are read as bytes R, G, B, A");
-    // Asked for the stored row order, so the perspective is handled as on every other path.
+    // Asked for the stored row order, so the perspective is handled as on every other path. The 0
+    // at the end lets libtiff go on past data that does not decode, as readTiffTiles does too.
     if (!TIFFReadRGBAImageOriented(t, p.width, p.height, reinterpret_cast<uint32_t *>(pixels.get()), p.orientation, 0))
         return FileReadError;
     const int channels = grey ? 1 : 3;
@@ -300,66 +427,22 @@
     if (!setPage(t, page))
         return PageNotFound;
     TiffPage p = readTiffPage(t);
-    const bool striped = !TIFFIsTiled(t);
-    // With one sample per pixel there are no planes to separate, so the planar tag does not
-    // matter.
-    const bool contig = p.planar == PLANARCONFIG_CONTIG || p.spp == 1;
-    const bool jpeg = p.compression == COMPRESSION_JPEG || p.compression == COMPRESSION_OJPEG;
+    const bool tiled = TIFFIsTiled(t) != 0;
+    QImage::Format direct = directFormat(p);
+    // Without its codec every tile would fail and look like damage; the RGBA branch tells the two
+    // apart.
+    if (tiled && !TIFFIsCODECConfigured(p.compression))
+        direct = QImage::Format_Invalid;
     QImage out;
     int code = Success;
-    // The direct paths need strips, interleaved samples and no JPEG, because readTiffScanlines
-    // puts decoded rows into the picture unchanged. The order is from the fewest bits up, and what
-    // matches none goes to the RGBA reader.
-    if (striped && contig && !jpeg && isBilevel(p)) {
-        if (!sizeAllowed(p.width, p.height, 1))
-            return NoMemory;
-        out = newImage(int(p.width), int(p.height), QImage::Format_Mono);
-        if (out.isNull())
-            return NoMemory;
-        // The bits stay as stored and the table gives them their meaning: in a min-is-white page
-        // bit 0 picks entry 0, white.
-        if (p.photometric == PHOTOMETRIC_MINISWHITE)
-            out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        else
-            out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        code = readTiffScanlines(t, out);
-    } else if (striped && contig && !jpeg && p.bps == 8 && p.spp == 1 &&
-               (p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE ||
-                p.photometric == PHOTOMETRIC_PALETTE)) {
-        if (!sizeAllowed(p.width, p.height, 8))
-            return NoMemory;
-        if (p.photometric == PHOTOMETRIC_PALETTE) {
-            // These arrays stay libtiff's and are not freed here. At 8 bits each has 1 << 8 = 256
-            // entries, as many as the loop reads.
-            uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-            if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b))
-                return FileFormatError;
-            out = newImage(int(p.width), int(p.height), QImage::Format_Indexed8);
-            if (out.isNull())
-                return NoMemory;
-            QList<QRgb> table(256);
-            // The map holds 16 bits a channel and qRgb takes 8, so the high byte is kept: 65535 >>
-            // 8 = 255.
-            for (int i = 0; i < 256; ++i)
-                table[i] = qRgb(r[i] >> 8, g[i] >> 8, b[i] >> 8);
-            out.setColorTable(table);
-        } else {
-            out = newImage(int(p.width), int(p.height), QImage::Format_Grayscale8);
-            if (out.isNull())
-                return NoMemory;
-        }
-        code = readTiffScanlines(t, out);
-        // Grayscale8 has no colour table to swap as the bilevel path does, so the pixels
+    if (direct != QImage::Format_Invalid) {
+        code = newPagePicture(t, p, direct, out);
+        if (code == Success)
+            code = tiled ? readTiffTiles(t, p, out) : readTiffScanlines(t, out);
+        // Grayscale8 has no colour table to swap as a bilevel picture does, so the pixels
         // themselves are turned: a stored 0 becomes 255.
-        if (code == Success && p.photometric == PHOTOMETRIC_MINISWHITE)
+        if (code == Success && direct == QImage::Format_Grayscale8 && p.photometric == PHOTOMETRIC_MINISWHITE)
             out.invertPixels();
-    } else if (striped && contig && !jpeg && p.bps == 8 && p.spp == 3 && p.photometric == PHOTOMETRIC_RGB) {
-        if (!sizeAllowed(p.width, p.height, 24))
-            return NoMemory;
-        out = newImage(int(p.width), int(p.height), QImage::Format_RGB888);
-        if (out.isNull())
-            return NoMemory;
-        code = readTiffScanlines(t, out);
     } else {
         char message[1024] = {};
         // The message is dropped; the return code separates a codec this libtiff was built without
@@ -368,10 +451,10 @@
             return p.compression != COMPRESSION_NONE && !TIFFIsCODECConfigured(p.compression) ? UnknownCompression
                                                                                               : FileFormatError;
         // Has the JPEG codec convert YCbCr data, so that the RGBA reader is handed RGB.
-        if (jpeg)
+        if (isJpeg(p))
             TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        // A palette page also has one sample but needs three channels, so the photometric is
-        // tested too.
+        // A grey page is packed to 8 bits here, whatever its stored depth. A palette page also has
+        // one sample but needs three channels, so the photometric is tested too.
         const bool grey =
             p.spp == 1 && (p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE);
         code = readTiffRgba(t, p, grey, out);
